The viewer toolkit promises that a demo with its own perspective projection can put the eye translation first, and that the camera then turns, zooms and pans the scene about its origin in front of the eye. The view transform tests do not check this use: they read back matrices built on one arbitrary start matrix, where the promise cannot be read from the result. Please cover it at several views, including a turn past 360 degrees and a zoom below 1. A failure should say whether the origin or the scale is wrong.

The matrix checks here go through `modelviewAfter`, which pushes the modelview, loads `startMatrix`, runs the transform and reads the result back. `startMatrix` is deliberately arbitrary, with no two entries alike, so a transform that overwrites the current matrix instead of multiplying onto it is caught. That is a good choice for checking products, as in the comparison against `start * camera * orientation`. It says little in plain terms about where the scene ends up.

The toolkit's header documents a second use. A demo with a perspective projection calls `glTranslatef(0, 0, -distance)`, then `viewerApplyCamera` and `viewerApplyOrientation`, and the header states that the camera then turns, zooms and pans the scene about its origin in front of the eye. This is a geometric promise: the scene's origin stays at the eye's distance and is moved by the pan alone, while everything else turns and scales around it. I want a test that states it in those words.

One panned view shows why the present start matrix cannot do this. With a pan of 2.5 and -1.25 and no turn or zoom, `startMatrix` sends the scene's origin to x = 0.9 * 2.5 + 0.4 * (-1.25) + 2.5, which is 4.25, and to y = -3.625. Both numbers are correct, but neither can be recognised as the pan. If the start is a plain translation of 12 units away from the eye, the same view must put the origin at (2.5, -1.25, -12), and a wrong value is obvious at once.

So `modelviewAfter` needs a way to start from another matrix. I give it a second parameter, `start`, whose default is `startMatrix`, and pass that to `glLoadMatrixf`. Calls with one argument keep loading the same matrix, so their checks are unaffected. A second helper for the eye case would repeat the push, load, read and pop sequence, and calling `glTranslatef` inside a special `apply` function would hide the distance from the test that asserts it. Two comments have to follow: the one on `startMatrix` says that it is loaded before each transform, and the one on `modelviewAfter` says that the transform runs on `startMatrix`.

For the expectations I avoid building another product of rotation matrices. The comparison against `start * camera * orientation` already works that way, and repeating it with a different start would only restate the same formula. Instead I add a small `Position` type, an `operator*` that applies an affine matrix to it, and `distanceBetween`. The test then checks two properties for each view: the origin lands at the pan in x and y and at `-distance` in z, and every sample point lies at `zoom` times its scene distance from the transformed origin.

Together these properties catch the plausible ordering mistakes. Take the view with everything set: pan (-3, 1.5), camera rotation (-50, 200, 10), zoom 0.4 and orientation (60, -10, 270). The origin must land at (-3, 1.5, -12). If the zoom were applied before the pan, the origin would land at x = -1.2 instead. If the camera rotation came before the pan, the pan would turn with it and all three coordinates could shift. The point (1.5, 1.5, 0) is about 2.121 units from the origin in the scene, so it must end up about 0.849 units from the transformed origin.

The distance check does have a limit: a rotation in the wrong direction preserves lengths, so it would pass. The comparison with the full product is the check that pins direction and order of the turns, and it stays as it is. The new test adds the documented contract for the perspective use, in terms a demo author would recognise.

I choose the views so that each part of the state is varied by itself before they are combined. There is one at rest, one panned, one turned by the mouse, one zoomed, one turned by the keys, and one with everything set. The view turned by the keys has an orientation of 400 degrees about Z, because an angle past a full turn should behave like any other. The combined view uses a zoom below 1, so both shrinking and enlarging are covered. Each view assigns all four fields, so nothing carries over from the previous one.

Tolerances need some care, because OpenGL returns the matrix in single precision. The origin involves only the two translations, so 1e-5 is ample even beside a coordinate of -12. The distances combine several rotated and scaled entries, with sample points up to about 2.3 units from the origin, so I allow 1e-4 there. That is still far below the error that a misplaced zoom or pan would cause with these values.

`SCOPED_TRACE` names the view, and the messages distinguish the origin from the scale, so a failure points at the broken property. The test reads only matrices and draws no frame, so it does not depend on what the scene contains or on the projection in use. The description at the top of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The camera transform and the scene orientation: the matrices they multiply
-// onto the modelview, read back from OpenGL, and what the zoom and the pan do
-// to the pixels of a real frame.
+// onto the modelview, read back from OpenGL, where they put the scene in front
+// of a perspective demo's eye, and what the zoom and the pan do to the pixels
+// of a real frame.
 #include <math.h>
 
 #include <GL/glut.h>
@@ -63,19 +64,36 @@
   return r;
 }
 
-// An arbitrary non-identity matrix with no two entries alike, loaded before
-// each transform so that a step that replaced the matrix instead of
-// multiplying onto it would show.
+struct Position {
+  double x, y, z;
+};
+
+// Where an affine matrix (last row 0, 0, 0, 1) puts a point.
+Position operator*(const Matrix &a, const Position &p) {
+  const double *m = a.m;
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+double distanceBetween(const Position &a, const Position &b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// An arbitrary non-identity matrix with no two entries alike, loaded before a
+// transform unless the test gives a start of its own, so that a step that
+// replaced the matrix instead of multiplying onto it would show.
 static const float startMatrix[16] = {0.9f,  -0.3f, 0.2f, 0.01f, 0.4f, 1.1f,  -0.5f, 0.02f,
                                       -0.6f, 0.7f,  1.3f, 0.03f, 2.5f, -1.5f, 0.8f,  1.04f};
 
-// The modelview after apply() has run on startMatrix; the stack is left as it was.
-Matrix modelviewAfter(void (*apply)(void)) {
+// The modelview after apply() has run on start; the stack is left as it was.
+Matrix modelviewAfter(void (*apply)(void), const float *start = startMatrix) {
   float result[16];
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   {
-    glLoadMatrixf(startMatrix);
+    glLoadMatrixf(start);
     apply();
     glGetFloatv(GL_MODELVIEW_MATRIX, result);
   }
@@ -149,6 +167,45 @@
   {
     SCOPED_TRACE("camera then orientation");
     expectMatrixNear(modelviewAfter(applyBoth), start * camera * orientation, 1e-5);
+  }
+}
+
+// A demo with a perspective projection puts the eye translation first
+// (viewer.h): the pan alone then moves the scene's origin, and the rest of the
+// scene turns and zooms about it.
+TEST_F(ViewTransforms, TurnAndZoomAboutTheOriginInFrontOfAPerspectiveEye) {
+  const float distance = 12.0f;
+  const float eye[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -distance, 1};
+  const struct {
+    const char *name;
+    float pan[2], cameraRotation[3], zoom, orientation[3];
+  } views[] = {
+      {"at rest", {0, 0}, {0, 0, 0}, 1, {0, 0, 0}},
+      {"panned", {2.5f, -1.25f}, {0, 0, 0}, 1, {0, 0, 0}},
+      {"turned by the mouse", {0, 0}, {30, -75, 140}, 1, {0, 0, 0}},
+      {"zoomed", {0, 0}, {0, 0, 0}, 2.5f, {0, 0, 0}},
+      {"turned by the keys", {0, 0}, {0, 0, 0}, 1, {-20, 90, 400}},
+      {"all together", {-3, 1.5f}, {-50, 200, 10}, 0.4f, {60, -10, 270}},
+  };
+  const Position origin = {0, 0, 0};
+  const Position points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, 1.5, 0}, {-1, 2, 0.5}};
+  for (const auto &view : views) {
+    SCOPED_TRACE(view.name);
+    for (int i = 0; i < 2; i++) viewerState.pan[i] = view.pan[i];
+    for (int i = 0; i < 3; i++) {
+      viewerState.cameraRotation[i] = view.cameraRotation[i];
+      viewerState.orientation[i] = view.orientation[i];
+    }
+    viewerState.zoom = view.zoom;
+
+    const Matrix after = modelviewAfter(applyBoth, eye);
+    const Position centre = after * origin;
+    EXPECT_NEAR(centre.x, view.pan[0], 1e-5) << "the origin, right";
+    EXPECT_NEAR(centre.y, view.pan[1], 1e-5) << "the origin, up";
+    EXPECT_NEAR(centre.z, -distance, 1e-5) << "the origin, in front of the eye";
+    for (const Position &p : points)
+      EXPECT_NEAR(distanceBetween(after * p, centre), view.zoom * distanceBetween(p, origin), 1e-4)
+          << "the scale at (" << p.x << ", " << p.y << ", " << p.z << ")";
   }
 }
 
